Loading a TGA image whose header says that its rows start at the top does the row work twice. The pixels are first laid out upside down, and a second pass then swaps the rows through a temporary buffer. The row order is therefore handled in two separate places, and the helper that hands out pixel positions takes an index that it ignores. Decoded pixels should go straight to their final position for both row orders, with the rule stated in one place. The resulting image, its size and the errors must stay as they are.

The row order of a TGA image depends on bit 0x20 of header byte 17. The present code reads that byte into `attributes` but does not consult it while filling the block. It always starts at the bottom row and works upwards, which is right only when the bit is clear. When the bit is set, the finished block is upside down, and a separate pass swaps its rows in pairs through a heap buffer of `rowBytes` bytes.

The fill itself is also harder to follow than it needs to be. `target` accepts a `size_t` and ignores it, and works instead from three captured pointers, `rowStart`, `out` and `rowEnd`. Its result depends on how often it has been called, although a call such as `target(n)` reads as if `n` chose the position. The comment has to explain both the ignored argument and the delayed step to the next row, which exists so that `rowStart` never moves below the block.

I want `target` to mean what its call says: given the index of a texel in file order, it returns the place of that texel in the block. The file row is `n / columns` and the column is `n % columns`. If the file is top-down, the file row is also the block row; otherwise the block row is `rows - 1 - row`. That leaves one decision about direction, and the pointers, the swap pass and its buffer have no further purpose. `rowBytes` goes too, because the offset can be computed in texels and multiplied by 4 once.

A 2 x 2 image with texels A, B, C, D in file order shows the difference. With bit 0x20 set, the present fill writes them at byte offsets 8, 12, 0, 4, so the block holds C, D, A, B, and the swap then turns it into A, B, C, D. Under the new lines the offsets are 0, 4, 8, 12 and the block is right immediately. With the bit clear, both versions use 8, 12, 0, 4 and finish with C, D, A, B.

A smaller change would keep the moving pointers and give them a signed row step, with the start row chosen from the bit. That would also remove the swap, but it would keep the ignored argument and the rule about when to step. The index form costs a division per texel, which the pointer form avoids. I accept that because the work is linear in the texel count and happens while an image is being loaded, and top-down files save a complete pass over their rows in return.

The arithmetic holds at the edges. For `n` below `texels`, `n / columns` is at most `rows - 1`, so the subtraction cannot wrap even though it is done in `size_t`. The last texel of a bottom-up image lands in row 0, and no pointer is ever formed below the block. An image with a single row gets the same offsets in both directions, which matches the present swap loop, since `rows / 2` is then 0. In a 3 x 3 bottom-up image, texel 4 lands at byte 16 both today and afterwards.

The new `target` relies on callers passing the true file index, which the present one does not. The uncompressed loop does so with `target(n)`. The run-length path probably passes its running index in the same way, and I have to check that it advances that index exactly once per texel. If it does, packets that cross a row end need no special handling, because the position follows from `n` alone. I replace `attributes` with a `topDown` flag next to the other header fields, so that the meaning of the bit is explained where it is read.

A test should pin the decoded bytes for the same small image with bit 0x20 set and clear, both uncompressed and run-length encoded. Every texel should have its own colour wherever the encoding allows it. Two columns by three rows is a good size, because the odd row count leaves a middle row that must stay in place. One run-length case should have a packet that spans a row end. These expectations hold for the present code as well, so the same test can confirm that the result does not change.

@@ -59,7 +59,8 @@
     int columns = ImageFile::ReadLE16(data + 12);
     int rows = ImageFile::ReadLE16(data + 14);
     int pixelSize = data[16];
-    int attributes = data[17];
+    // With this bit set the file starts at the top row, otherwise at the bottom row.
+    bool topDown = (data[17] & 0x20) != 0;
 
     if (imageType != 2 && imageType != 10 && imageType != 3) {
         Sys::Drop("TGA image '%s' has unsupported image type (%d). Only type 2 (uncompressed RGB), 3 (gray), and 10 (compressed RGB) TGA images supported", name, imageType);
@@ -82,7 +83,6 @@
 
     const size_t bytesPerPixel = pixelSize / 8;
     const size_t texels = static_cast<size_t>(columns) * rows;
-    const size_t rowBytes = static_cast<size_t>(columns) * 4;
     // This one check covers the whole uncompressed image, which is why its loop below reads
     // without testing.
     if (imageType != 10 && !in.Has(texels * bytesPerPixel)) Sys::Drop("TGA image '%s' is truncated", name);
@@ -90,22 +90,14 @@
     if (imageType == 10 && !in.Has((texels + 127) / 128 * (1 + bytesPerPixel))) Sys::Drop("TGA image '%s' is truncated", name);
 
     std::unique_ptr<byte, decltype(&std::free)> block(ImageFile::AllocPixels(texels * 4), &std::free);
-    // The file's first row is the bottom row of the block; rows are filled upwards.
-    byte* rowStart = block.get() + (rows - 1) * rowBytes;
-    byte* out = rowStart;
-    byte* rowEnd = rowStart + rowBytes;
-    // Hands out the next texel and ignores its argument. It moves up a row only when a further
-    // pixel is asked for, so rowStart never steps below the block after the last one. A 2 x 2
-    // image gets byte offsets 8, 12, 0, 4, and a packet may run across a row end.
-    auto target = [&](size_t) {
-        if (out == rowEnd) {
-            rowStart -= rowBytes;
-            out = rowStart;
-            rowEnd = rowStart + rowBytes;
-        }
-        byte* texel = out;
-        out += 4;
-        return texel;
+    // The place in the block of the file's texel n, counted from 0 in file order. The block starts
+    // at the top row, so a bottom-up file has its rows mirrored. A 2 x 2 image gets byte offsets
+    // 0, 4, 8, 12 if it is top-down and 8, 12, 0, 4 if not. The place depends on n alone, so a
+    // packet may run across a row end.
+    auto target = [&](size_t n) {
+        size_t row = n / columns;
+        if (!topDown) row = rows - 1 - row;
+        return block.get() + (row * columns + n % columns) * 4;
     };
 
     if (imageType != 10) {
@@ -133,19 +125,6 @@
         }
     }
 
-    // With this bit set the file starts at the top row, so the upward fill left the image upside
-    // down. Rows are swapped in pairs: with 5 rows, 0 and 4, then 1 and 3, while row 2 stays.
-    if (attributes & 0x20) {
-        std::unique_ptr<byte[]> temp(new byte[rowBytes]);
-        for (int row = 0; row < rows / 2; row++) {
-            byte* top = block.get() + row * rowBytes;
-            byte* bottom = block.get() + (rows - 1 - row) * rowBytes;
-            std::memcpy(temp.get(), top, rowBytes);
-            std::memcpy(top, bottom, rowBytes);
-            std::memcpy(bottom, temp.get(), rowBytes);
-        }
-    }
-
     *width = columns;
     *height = rows;
     // Ownership passes to the caller here; without the release the block would be freed on return.
